The test for host parameter changes says that a new value is shown on the editor and only then passed to OnParamChange. It keeps the editor's calls and the change notices in separate vectors, so it would still pass if the two steps were swapped. It also does not check which value the parameter holds when OnParamChange runs. Please make the tests pin down both points, because an effect reads its parameters in that callback. Please also cover several host changes in a row, including a refused one, and host changes made while no editor is attached.

The test HostChangesAreClampedShownThenApplied makes a promise in its name that its checks do not keep. The editor writes its calls into log, while TestPlug::OnParamChange appends the index to changed. Each vector is correct by itself, but nothing relates an entry in one to an entry in the other. The word "Then" in the name is therefore untested.

Take the case with index 1 and value 3.5. Today the test expects changed to hold just 1 and log to hold just "1 v 3.500000". If the base called OnParamChange first and told the editor afterwards, both vectors would have exactly the same contents and the test would pass. The header documents the order for SetParameterFromHost as clamped and stored, shown on the editor, then passed to OnParamChange, so the order is a contract that deserves a check.

There is a second gap in the same place. OnParamChange records only the index, so a notice sent before the new value is stored looks the same as one sent after. For an effect this matters more than the order of the display, because the callback is where it would normally read the parameter and recompute its own state. A stale value there would leave the sound one change behind the control.

The smallest remedy is to let TestPlug write its notices into the same vector of strings that the editor already uses. I add an optional pointer, journal, which is null by default, and OnParamChange writes an entry only when it is set. The entry contains the index, the word "changed" and the result of GetValue read at that moment. One sequence of strings then answers both questions, since the position gives the order and the number gives the stored value.

I considered numbering the entries with a shared counter, or having the editor keep a pointer to the plug. Both need more machinery, and the expected result becomes harder to read than a plain list of strings. I also keep the changed vector as it is, because other tests compare it directly and its check in the host-change test remains useful. Tests that leave journal unset see the same behaviour from TestPlug as before.

In the table, each accepted case gains the notice text next to the text shown on the editor. For 3.5 the expected log becomes "1 v 3.500000" followed by "1 changed 3.500000". For 40.0 it becomes "1 v 12.000000" followed by "1 changed 12.000000", so the clamped value has to be in place when the notice arrives. The refused cases, which are NaN and the indexes 7 and -1, still expect an empty log. That is now slightly stricter, because a stray notice would appear there too.

Timing within the test needs some care. Attaching the editor writes its own entries, so I set journal only after log.clear(), and the comparison then covers the host change alone. Lifetime matters as well: the editor logs its deletion, and the plug deletes the editor when it is destroyed. The vector must therefore be declared before the plug in every test that shares it, and the comment on the new member states that it has to outlive the plug.

A single change per plug cannot show whether the steps stay paired over a sequence, so I add a test that makes several changes on one plug. It sends 3.5 to parameter 1, then 25.0 to parameter 0, which is an integer parameter with the range 0 to 10, and finally -40.0 to parameter 1. Between the last two it tries index 2, which is the first index past a plug with two parameters and must be refused. The expected log has six entries, with each shown value followed directly by its notice, and the refused call leaves no trace between them.

The other situation worth covering is a plug with no editor attached, which is probably how a host drives it most of the time, since automation runs with the window closed. The base starts with a null editor pointer, and SetParameterFromHost is the path that every wrapper uses. The new test checks that GetGUI returns null, sends 40.0 to parameter 1 and expects the single entry "1 changed 12.000000". A NaN sent afterwards is refused and adds nothing.

Both new tests also check that informed stays empty, because a host's own change must not be reported back to it. I leave the editor-to-host path through SetParameterFromGUI alone, since the header does not document an order for its steps and a test should not invent one. The text comparison uses std::to_string, which gives six decimals, so it is precise enough for these values without depending on the last bits of a double. The comment at the top of the file should mention the shared vector, so that a reader knows why the plug writes text as well.

@@ -5,7 +5,8 @@
  * during processing. Channel and bus labels, version packing, host lookup and samples per beat are
  * covered too. The parameter tests show how changes from the editor and from the host are stepped,
  * clamped and reported. The editor tests use RecordingEditor, which writes each call from the
- * base, and its own deletion, into a vector that the test owns.
+ * base, and its own deletion, into a vector that the test owns. TestPlug can write its change
+ * notices into the same vector, which shows their order relative to the editor calls.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,14 @@
   void ResizeGraphics(int, int) override {}
   // Sending MIDI from this plug always fails.
   bool SendMidiMsg(IMidiMsg*) override { return false; }
-  void OnParamChange(int idx) override { changed.push_back(idx); }
+  void OnParamChange(int idx) override {
+    changed.push_back(idx);
+    // The value is read here, so the entry shows what the parameter held when the notice came.
+    if (journal) {
+      journal->push_back(std::to_string(idx) + " changed " +
+                         std::to_string(GetParam(idx)->GetValue()));
+    }
+  }
 
   struct Inform {
     int idx;
@@ -52,6 +60,9 @@
   std::vector<Inform> informed;
   std::vector<int> changed;
   double tempo = 0.0;
+  // When set, change notices are also written here as text. The vector belongs to the test and
+  // must outlive the plug.
+  std::vector<std::string>* journal = nullptr;
 };
 
 TEST(ChannelIO, ParsesConfigurationsAndMakesChannels) {
@@ -370,13 +381,17 @@
     int idx;
     double value;
     bool accepted;
-    const char* shown;  // what the editor logs, or nullptr
+    const char* shown;   // what the editor logs, or nullptr
+    const char* notice;  // what OnParamChange logs after it, or nullptr
   };
   // 40 and -40 are held at the ends of -12..12, while NaN and indexes 7 and -1 are refused.
   const Case cases[] = {
-      {1, 3.5, true, "1 v 3.500000"},     {1, 40.0, true, "1 v 12.000000"},
-      {1, -40.0, true, "1 v -12.000000"}, {1, std::nan(""), false, nullptr},
-      {7, 1.0, false, nullptr},           {-1, 1.0, false, nullptr},
+      {1, 3.5, true, "1 v 3.500000", "1 changed 3.500000"},
+      {1, 40.0, true, "1 v 12.000000", "1 changed 12.000000"},
+      {1, -40.0, true, "1 v -12.000000", "1 changed -12.000000"},
+      {1, std::nan(""), false, nullptr, nullptr},
+      {7, 1.0, false, nullptr, nullptr},
+      {-1, 1.0, false, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
@@ -386,12 +401,14 @@
     // Clearing the log drops the entries made at attach, so only this host change's own entries
     // are compared.
     log.clear();
+    plug.journal = &log;
     EXPECT_EQ(plug.SetParameterFromHost(c.idx, c.value), c.accepted) << c.value;
     EXPECT_EQ(plug.changed, c.accepted ? std::vector<int>{c.idx} : std::vector<int>{});
     EXPECT_TRUE(plug.informed.empty());
-    const std::vector<std::string> shown =
-        c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{};
-    EXPECT_EQ(log, shown);
+    // The editor and the plug share the log, so the order of the two steps is compared as well.
+    const std::vector<std::string> expected =
+        c.accepted ? std::vector<std::string>{c.shown, c.notice} : std::vector<std::string>{};
+    EXPECT_EQ(log, expected);
     if (!c.accepted) {
       // A refused change leaves parameter 1 at its initial 0.
       EXPECT_EQ(plug.GetParam(1)->GetValue(), 0.0);
@@ -399,4 +416,37 @@
   }
 }
 
+TEST(Editor, HostChangesInARowAreShownAndAppliedOneByOne) {
+  std::vector<std::string> log;
+  TestPlug plug("1-1", 2);
+  plug.GetParam(0)->InitInt("i", 0, 0, 10);
+  plug.GetParam(1)->InitDouble("g", 0.0, -12.0, 12.0, 0.01);
+  plug.AttachGraphics(new RecordingEditor(&log));
+  log.clear();
+  plug.journal = &log;
+  EXPECT_TRUE(plug.SetParameterFromHost(1, 3.5));
+  EXPECT_TRUE(plug.SetParameterFromHost(0, 25.0));
+  EXPECT_FALSE(plug.SetParameterFromHost(2, 1.0));  // the first index past the list
+  EXPECT_TRUE(plug.SetParameterFromHost(1, -40.0));
+  // Each notice directly follows its own editor call, and the refused change leaves no entry.
+  const std::vector<std::string> expected = {"1 v 3.500000",   "1 changed 3.500000",
+                                             "0 v 10.000000",  "0 changed 10.000000",
+                                             "1 v -12.000000", "1 changed -12.000000"};
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(plug.informed.empty());
+}
+
+TEST(Parameters, HostChangesReachThePlugWithoutAnEditor) {
+  std::vector<std::string> log;
+  TestPlug plug("1-1", 2);
+  plug.GetParam(1)->InitDouble("g", 0.0, -12.0, 12.0, 0.01);
+  plug.journal = &log;
+  ASSERT_EQ(plug.GetGUI(), nullptr);
+  EXPECT_TRUE(plug.SetParameterFromHost(1, 40.0));
+  EXPECT_FALSE(plug.SetParameterFromHost(1, std::nan("")));
+  // Only the accepted change is passed on, already clamped.
+  EXPECT_EQ(log, std::vector<std::string>{"1 changed 12.000000"});
+  EXPECT_TRUE(plug.informed.empty());
+}
+
 }  // namespace
